The returns table trusts its own tables without checking them. A wording with no look, or a look listed out of order, silently gives a layout memory past the table or another layout's positions. A left edge that is missing or out of order gives a column a negative width, and a column without heading words prints with a blank heading. Each of these mistakes should stop with an exception that says which wording is affected and, where a column is at fault, which column, so that it is found at once and not on a printed statement. The six existing layouts must print as they do today.

The returns columns depend on several tables whose orders must agree, and today the code relies on whoever maintains them to keep that agreement. returnsLook returns looks[int(wording)] directly, and the comment above that line admits that the stored wording is not compared. headingOf answers any column it does not know with an empty list. The constructor of ReturnsColumns accepts whatever width the subtraction of two left edges produces. In each case a slip in a table goes on to the page as a wrong result instead of an error.

The look table has two separate ways to fail. If somebody adds an enumerator to ReturnsWording but no entry to looks, the index runs past the end of the array, and that is undefined behaviour. If two entries are exchanged, the index is valid but the look belongs to another wording. With the ByProduct and ByClient entries swapped, returnsLook(ReturnsWording::ByProduct) today returns the ByClient look, with its positions and its heading words, and nothing complains.

I check the range first, because the stored wording can only be read once the index is known to be valid. A wording with the number 6, one past SummarisedByClient, then throws std::out_of_range with the text "returns look: no entry for wording 6". The swapped pair throws std::logic_error with "returns look: the entry for wording ByProduct holds ByClient". The second message names both wordings, since that is what a person needs to put the entries back in order.

Searching the table for the matching wording would make the order irrelevant, but it would still need an error for a missing entry, and it would give up the simple rule that the wording's number is the index. I prefer to keep that rule and enforce it. A compile-time check does not fit well either, because the looks hold QString formats and fonts and the table is built at run time. An assertion would disappear from a release build, which is where the statements are presumably printed.

The constructor's weakness shows best with a forgotten left edge. A std::array accepts fewer values than it has elements and fills the rest with zero. If the last value of the SummarisedByClient look, 243.9, were left out, the total cost would start at 0 and the unit cost before it at 232.3. The present code then computes 0 - 232.3 - 0.2 and takes the smaller value, so the unit cost gets a width of -232.5 mm. That width is stored in spots_ without any remark.

With the check, the same look throws std::invalid_argument. Its message names the wording, the two columns by their printed fields, and the two positions, 232.3 mm and 0 mm. I test the narrowed width and not merely whether the edges increase, because edges only 0.1 mm apart do increase and still leave -0.1 mm once the gap of 0.2 is taken off. A column that is narrowed but still has a positive width remains acceptable, since narrowing is the normal purpose of that std::min. The last column has no neighbour, so it keeps its width and needs no check of its own.

In headingOf the default branch currently serves two different situations. The description legitimately has no heading of its own, because the product heading spans it, while any other column that reaches the default has simply been forgotten. I give Descricao its own case that returns the empty list and let the default throw std::out_of_range with the wording and the column's number. Nothing changes for the columns that already have words. The comment above the function says that the description falls to the default, so it has to be corrected as well.

All three places need a readable wording in their messages, so a small function in the unnamed namespace turns a ReturnsWording into its enumerator's name. For a value outside the enumeration it returns the number, because that is precisely the case the range check reports. The column names in the constructor's message come from rules(), which already holds each printed field, so no second list of column names has to be maintained.

Every exception used here is std::logic_error or derives from it, which suits mistakes in the program's own tables rather than in a user's data. The callers build ReturnsColumns straight from returnsLook(...) of their design's wording, so a bad look fails while the layout is being set up. A missing heading fails a little later, when addHeadings runs. Whether something above them turns the exception into a message for the user still has to be checked.

A test should ask for the look of each of the six wordings, compare its stored wording, and construct ReturnsColumns from it without an exception. It should also cast 6 to ReturnsWording and expect std::out_of_range, and copy a valid look, set its last left edge to 0 and expect std::invalid_argument with the wording's name in the text. The swapped entry and the missing heading cannot be provoked from outside, since both tables are fixed in the code. The checks do not recognise edges that are wrong but still far enough apart, so positions still need comparing with the printed layout.

@@ -11,6 +11,8 @@
 #include "reports/sales_result/layouts/layout_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korva {
 
@@ -70,8 +72,22 @@
     return table;
 }
 
-// Returns the parts of a heading, one string for each part. The description falls to the default
-// and gets none, as the product heading spans it.
+// The wording's name for error messages; a value outside the enumeration gives its number.
+std::string wordingName(ReturnsWording wording)
+{
+    switch (wording) {
+    case ReturnsWording::Block: return "Block";
+    case ReturnsWording::Analytic: return "Analytic";
+    case ReturnsWording::ByProduct: return "ByProduct";
+    case ReturnsWording::ByClient: return "ByClient";
+    case ReturnsWording::SummarisedByProduct: return "SummarisedByProduct";
+    case ReturnsWording::SummarisedByClient: return "SummarisedByClient";
+    }
+    return std::to_string(int(wording));
+}
+
+// Returns the parts of a heading, one string for each part. The description gets none, as the
+// product heading spans it; a column without words here throws std::out_of_range.
 QStringList headingOf(int column, ReturnsWording wording)
 {
     const bool summarised =
@@ -102,7 +118,10 @@
                                                 : QStringList{"Valor Total", "Venda", "Líquida"};
     case Custo: return costFirst ? QStringList{"Custo", "Unitário"} : QStringList{"Unitário", "Custo"};
     case CustoTotal: return costFirst ? QStringList{"Custo", "Total"} : QStringList{"Total", "Custo"};
-    default: return {};
+    case Descricao: return {};
+    default:
+        throw std::out_of_range("returns heading " + wordingName(wording) + ": no words for column " +
+                                std::to_string(column));
     }
 }
 
@@ -133,9 +152,16 @@
          kWhole, kWhole, Font::arial(6).bolded(), false, Font::arial(7), Font::arial(6), true},
     };
     // The wording's number is the index, so the table must list the looks in the order of the
-    // enumerators. The stored wording is not compared here: a misplaced entry would give a layout
+    // enumerators. A missing or misplaced entry throws, as it would otherwise give a layout
     // another one's positions and heading words.
-    return looks[int(wording)];
+    const int index = int(wording);
+    if (index < 0 || index >= int(std::size(looks)))
+        throw std::out_of_range("returns look: no entry for wording " + wordingName(wording));
+    const ReturnsLook& look = looks[index];
+    if (look.wording != wording)
+        throw std::logic_error("returns look: the entry for wording " + wordingName(wording) + " holds " +
+                               wordingName(look.wording));
+    return look;
 }
 
 // Each column keeps its width in the detailed statement's block, narrowed
@@ -149,8 +175,17 @@
         const double left = look.lefts[std::size_t(i)];
         double width = rules()[std::size_t(i)].blockWidth;
         // The last column has no neighbour to read and keeps its full width.
-        if (i + 1 < kReturnsColumns)
-            width = std::min(width, look.lefts[std::size_t(i + 1)] - left - 0.2);
+        if (i + 1 < kReturnsColumns) {
+            const double next = look.lefts[std::size_t(i + 1)];
+            width = std::min(width, next - left - 0.2);
+            // A left edge out of order, or one left out of the look and so 0, ends here.
+            if (width <= 0)
+                throw std::invalid_argument("returns look " + wordingName(look.wording) + ": column " +
+                                            rules()[std::size_t(i)].field + " at " +
+                                            QString::number(left).toStdString() + " mm has no room before " +
+                                            rules()[std::size_t(i + 1)].field + " at " +
+                                            QString::number(next).toStdString() + " mm");
+        }
         spots_[std::size_t(i)] = {left, width};
     }
 }
